The close box and the three buttons of the update panel are each described in several places: the hit boxes hold their edges as start and end coordinates, painting repeats them as position and size, and the press handling picks their answers separately. Only comments keep these in step, so moving a button in one place leaves it drawn where it does not respond. Describe each of these four controls once, and let hit testing, presses and painting all follow that description. The picture, the clickable areas, the hover behaviour and the answers must stay exactly as they are today.

The update panel has four controls: the close box, the primary button, the portal button and the close button. Their positions are stated twice. The `kHitBoxes` table gives each one as `x0, x1, y0, y1`, and `paintUpdatePanel` gives it again as x, y, width and height. A comment above the `button` calls asks the reader to check by hand that 20 plus 212 gives 232 and that 270 plus 36 gives 306.

The cause is that the table was made for the hit test alone. It knows an area and its edges, but not how the control looks or what a press on it means. That is why `panelMousePress` needs a switch from area to answer, and why painting needs its own coordinates, labels and colours. Someone who moves the portal button has to find two lines in two notations, and the compiler does not notice if one of them is missed.

The result of such a slip is unpleasant for the user. Suppose the portal button is drawn 10 units further right, and its table entry stays at 244 to 380. The right end of the drawn button then ignores presses, while a strip to the left of it still answers. Nothing fails at build time, and the picture on its own looks correct.

I want one record per control that holds its area, its answer, its box, its colours and its labels. `panelHitArea`, `panelMousePress` and the painting all read it. A button is then moved by changing one box, and the drawn rectangle follows from that box.

For the box I use position and size in whole units, because the drawing calls take that form and widths are easier to judge than end coordinates. The hit test has to keep its inclusive edges, so `contains` compares with `<=` against `x + w` and `y + h`. For the primary button, 20 plus 212 is 232 and 270 plus 36 is 306, which are the same limits as in the present table. The portal button ends at 244 plus 136, which is 380, and the close button at 392 plus 88, which is 480.

I keep the box in integers instead of using `RectF` directly. The pointer position reaches the hit test as two integers, and integer comparison leaves no question about the edges. Painting converts the box to `RectF` at the last moment. All the values are small whole numbers, so the conversion is exact and the rectangles handed to the canvas equal the present ones.

The close box is the one control whose drawing differs from its hit box on purpose. It answers from 462 to 490 across and from 10 to 34 down, but it is painted at 464, 11 with a size of 24 by 22. I express that as an inset of 2 units horizontally and 1 unit vertically on a hit box of 28 by 24. The inset gives 464, 11, 24, 22 again. The buttons have an inset of zero. This also makes the intended difference visible in the data, where today it is explained in a comment next to the drawing call.

The colours fit the same scheme. The `button` helper picks fill and outline through nested conditionals on `primary` and `hovered`, and the close box has its own conditional in the painting code. A small set of colours per kind of control, at rest and under the pointer, replaces both. The close box has no outline today, so it must not gain one. An outline colour of 0 means that `strokeRect` is not called at all, which is safer than stroking with a transparent pen because the sequence of canvas calls stays the same.

One could keep the two sets of coordinates and add compile-time checks that they agree. That would catch a missed change, but it would still make the maintainer write every move twice, and it would leave the answers in a separate switch. Deriving the rectangle removes the duplicate itself, so I prefer it.

Order matters in two ways. The hit test tries the close box first, and I keep it as the first entry. Painting draws the close box with the header, before the headline, and the buttons at the very end. None of these rectangles overlap, so a single loop at the end would give the same pixels. I still keep the present order, because a canvas that records its calls would notice the difference. Painting therefore takes the first entry for the header and skips the close box in the final loop. A `static_assert` ties that first entry to `CloseBox`, so that a reordered table does not compile.

The presses give the same outcome as before. A press at (470, 20) lies inside the close box. Today the switch sets `kAnswerClosed`, and the lines after it set `done` and return `Answered`. With the table, the record found at that point carries `kAnswerClosed`, and the same three things happen. A press at (300, 20) hits no control, and since 20 is not greater than `kHeaderBottom`, which is 43, it still returns `StartDrag`. The controls have to be tested before the header, because the close box lies inside it.

The edges deserve the same care. The point (380, 306) is the last corner of the portal button and answers `kAnswerPortal` both now and afterwards. The point (381, 306) falls into the gap before the close button at 392, so it gives `NoArea` when hovering and `Nothing` when pressed. At (463, 12) the pointer is outside the painted close box but inside its hit box, so the box still lights up there.

The primary button is the only control whose text depends on the state. It reads "SYNC & UPDATE ALL 15" while `panel.state` is `UpdateAvailable` and "VERIFY ALL 15 PLUGINS" otherwise. Each record holds both texts, and the other three controls simply repeat theirs. That is a little redundant, but it avoids a null case and a special branch for one button in the painting code.

The Windows pop-up and the X11 one both go through `panelMousePress` and `paintUpdatePanel`, and the signatures of these functions do not change, so neither window needs any work. The tests should pin down all four corners of each control together with the points one unit outside them, and the answer for each area. With a recording canvas, a test can also check that the rectangles of the three buttons equal their clickable areas, that the close box is painted at 464, 11 with a size of 24 by 22, and that it gets no outline whether hovered or not.

@@ -2,8 +2,9 @@
  * Holds the panel's behaviour and picture without any window of its own. Pointer positions are
  * turned into design units, matched against a table of hit boxes, and recorded in UpdatePanelState
  * as a hover area or as an answer with done set. Painting reads that same record and uses fixed
- * coordinates in a 500 x 326 space, so the hit boxes and the drawn buttons have to be changed
- * together. The scale functions link design units to the pixels of the screen.
+ * coordinates in a 500 x 326 space. The close box and the three buttons stand in one table that
+ * the hit test, the presses and the painting share. The scale functions link design units to the
+ * pixels of the screen.
  */
 #include "update/update_panel.h"
 
@@ -17,18 +18,59 @@
 
 namespace {
 
-struct HitBox {
-    int x0, x1, y0, y1;
+// A rectangle in whole design units, so that the hit test compares integers.
+struct Box {
+    int x, y, w, h;
+
+    // All four edges belong to the box.
+    constexpr bool contains(int px, int py) const {
+        return px >= x && px <= x + w && py >= y && py <= y + h;
+    }
+    // Smaller by dx on the left and right and by dy at the top and bottom.
+    constexpr Box inset(int dx, int dy) const { return {x + dx, y + dy, w - 2 * dx, h - 2 * dy}; }
+    constexpr RectF rect() const {
+        return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h)};
+    }
+};
+
+struct ControlColours {
+    Argb fill, hoverFill;
+    Argb outline, hoverOutline;  // outline 0: none is drawn
+    Argb label;
+};
+
+constexpr ControlColours kCloseBoxColours{0xff161b24, 0xff3c191e, 0, 0, 0xffb0bcca};
+constexpr ControlColours kPrimaryColours{0xff102c24, 0xff163e34, 0xff2db987, 0xff44dca0, 0xffecf0f5};
+constexpr ControlColours kPlainColours{0xff12171f, 0xff1c2430, 0xff2a3444, 0xff44c6f8, 0xffecf0f5};
+
+// Everything about one control: where it is, what a press on it answers and how it looks.
+struct PanelControl {
     PanelArea area;
+    int32_t answer;
+    Box hit;
+    int insetX, insetY;  // how far the drawn box lies inside the hit box
+    const ControlColours* colours;
+    const char16_t* label;
+    const char16_t* updateLabel;  // the label while an update is available
 };
 
 // Tested in this order: the close box first.
-constexpr HitBox kHitBoxes[] = {
-    {462, 490, 10, 34, CloseBox},
-    {20, 232, 270, 306, PrimaryButton},
-    {244, 380, 270, 306, PortalButton},
-    {392, 480, 270, 306, CloseButton},
-};
+constexpr PanelControl kControls[] = {
+    {CloseBox, kAnswerClosed, {462, 10, 28, 24}, 2, 1, &kCloseBoxColours, u"\u2715", u"\u2715"},
+    {PrimaryButton, kAnswerUpdater, {20, 270, 212, 36}, 0, 0, &kPrimaryColours, u"VERIFY ALL 15 PLUGINS",
+     u"SYNC & UPDATE ALL 15"},
+    {PortalButton, kAnswerPortal, {244, 270, 136, 36}, 0, 0, &kPlainColours, u"RELEASE PORTAL", u"RELEASE PORTAL"},
+    {CloseButton, kAnswerClosed, {392, 270, 88, 36}, 0, 0, &kPlainColours, u"CLOSE", u"CLOSE"},
+};
+static_assert(kControls[0].area == CloseBox, "painting takes the close box from the first entry");
+
+// The control at a point in design units, or null.
+const PanelControl* controlAt(int x, int y) {
+    for (const PanelControl& control : kControls) {
+        if (control.hit.contains(x, y)) return &control;
+    }
+    return nullptr;
+}
 
 // Last row, in design units, where a press outside the hit boxes drags the panel.
 constexpr int kHeaderBottom = 43;
@@ -45,13 +87,17 @@
     c.drawText(s, f, r, &format, Brush::solid(colour));
 }
 
-// The same rectangle serves as fill, outline and text box, so the label is centred in the button.
-void button(Canvas& c, RectF r, const std::u16string& label, bool primary, bool hovered) {
-    const Argb fill = primary ? (hovered ? 0xff163e34 : 0xff102c24) : (hovered ? 0xff1c2430 : 0xff12171f);
-    const Argb outline = primary ? (hovered ? 0xff44dca0 : 0xff2db987) : (hovered ? 0xff44c6f8 : 0xff2a3444);
-    c.fillRect(r, Brush::solid(fill));
-    c.strokeRect(r, Pen::solid(outline, 1.2f));
-    text(c, label, segoe(11.0f, true), r, kCentre, 0xffecf0f5);
+// The same rectangle serves as fill, outline and text box, so the label is centred in the control.
+void paintControl(Canvas& c, const PanelControl& control, const UpdatePanelState& panel) {
+    const ControlColours& colours = *control.colours;
+    const bool hovered = panel.hoverIndex == control.area;
+    const RectF r = control.hit.inset(control.insetX, control.insetY).rect();
+    c.fillRect(r, Brush::solid(hovered ? colours.hoverFill : colours.fill));
+    if (colours.outline != 0) {
+        c.strokeRect(r, Pen::solid(hovered ? colours.hoverOutline : colours.outline, 1.2f));
+    }
+    text(c, panel.state == UpdateAvailable ? control.updateLabel : control.label, segoe(11.0f, true), r, kCentre,
+         colours.label);
 }
 
 void card(Canvas& c, RectF r) {
@@ -66,10 +112,8 @@
 }  // namespace
 
 PanelArea panelHitArea(int x, int y) {
-    for (const HitBox& b : kHitBoxes) {
-        if (x >= b.x0 && x <= b.x1 && y >= b.y0 && y <= b.y1) return b.area;
-    }
-    return NoArea;
+    const PanelControl* control = controlAt(x, y);
+    return control != nullptr ? control->area : NoArea;
 }
 
 // Only the low 16 bits count and the fraction is cut off: 301 at scale 1.5 gives 200. A coordinate
@@ -87,22 +131,13 @@
 }
 
 PressOutcome panelMousePress(UpdatePanelState& panel, int x, int y) {
-    switch (panelHitArea(x, y)) {
-        case CloseBox:
-        case CloseButton:
-            panel.result = kAnswerClosed;
-            break;
-        case PrimaryButton:
-            panel.result = kAnswerUpdater;
-            break;
-        case PortalButton:
-            panel.result = kAnswerPortal;
-            break;
-        case NoArea:
-            // Areas are tested before the header, so a press on the close box, which lies inside
-            // the header, answers instead of dragging.
-            return y <= kHeaderBottom ? PressOutcome::StartDrag : PressOutcome::Nothing;
-    }
+    const PanelControl* control = controlAt(x, y);
+    if (control == nullptr) {
+        // Controls are tested before the header, so a press on the close box, which lies inside
+        // the header, answers instead of dragging.
+        return y <= kHeaderBottom ? PressOutcome::StartDrag : PressOutcome::Nothing;
+    }
+    panel.result = control->answer;
     panel.done = true;
     return PressOutcome::Answered;
 }
@@ -148,10 +183,7 @@
     c.drawLine({1, 45}, {499, 45}, Pen::solid(0xff202834, 1.0f));
     c.fillEllipse({18, 17, 10, 10}, Brush::solid(status));
     text(c, u"KORVEN AUDIO SUITE // UPDATE CONTROL", segoe(12.5f, true), {36, 10, 410, 26}, kLeft, 0xffecf0f5);
-    // Drawn slightly smaller than its hit box, which reaches one or two units further on each
-    // side.
-    c.fillRect({464, 11, 24, 22}, Brush::solid(panel.hoverIndex == CloseBox ? 0xff3c191e : 0xff161b24));
-    text(c, u"\u2715", segoe(11.0f, true), {464, 11, 24, 22}, kCentre, 0xffb0bcca);
+    paintControl(c, kControls[0], panel);  // the close box belongs to the header
     text(c, widen(st.productName) + (available ? u"  \u2022  New Update Ready" : u"  \u2022  Up to Date"),
          segoe(15.0f, true), {20, 56, 460, 24}, kLeft, status);
 
@@ -177,12 +209,9 @@
             : widen(st.releaseNotes);
     text(c, notes, segoe(11.5f, false), {30, 156, 440, 92}, kTopWrapped, 0xffb0bcca);
 
-    // Each button rectangle must match its entry in kHitBoxes: x 20 plus width 212 gives 232, y
-    // 270 plus height 36 gives 306.
-    button(c, {20, 270, 212, 36}, available ? u"SYNC & UPDATE ALL 15" : u"VERIFY ALL 15 PLUGINS", true,
-           panel.hoverIndex == PrimaryButton);
-    button(c, {244, 270, 136, 36}, u"RELEASE PORTAL", false, panel.hoverIndex == PortalButton);
-    button(c, {392, 270, 88, 36}, u"CLOSE", false, panel.hoverIndex == CloseButton);
+    for (const PanelControl& control : kControls) {
+        if (control.area != CloseBox) paintControl(c, control, panel);
+    }
 }
 
 }  // namespace KorvenUpdateShield
